The stream fix accepts NUL-ended records through its RecordEnd option, yet the randomised test that claims to cover every option only ever runs it on line breaks, so a regression in NUL mode goes unnoticed. Check NUL-ended records against the reference too, with CR and LF inside records, and pin down that a record is written as soon as its NUL arrives. Keep the existing line-break coverage.

The test named EveryOptionInPiecesOfEverySizeMatchesTheReference sets IgnoreBlank, RemoveBlank and Exact from `bits`, but never touches `RecordEnd`, so every round runs under the default, `TRecordEnd::LineBreak`. `TStreamFix` reads that option as well: with `TRecordEnd::Nul` a NUL ends each record, CR and LF are ordinary bytes, and every record that stays is written with a NUL. The test's name therefore promises more than the test checks.

Setting the option in the loop alone would not work, because `Expected` is tied to line breaks in two ways. Its `split` list keeps the default record end, and `lineBreak` is either this system's break or the first CR or LF found in the text. Take the text "a", NUL, "A", NUL with otherwise default options. The present `Expected` sees one line of four bytes and returns it followed by this system's line break. The right answer for NUL-ended records is "a" and one NUL, since "A" equals "a" when case is folded. With `split.SetRecordEnd(options.RecordEnd)` and `kNulRecordEnd` as the separator, `Expected` gives exactly that. For line-break input it takes the same path as before.

The inputs also have to suit the mode. Text separated mainly by CR and LF would probably form a few long records under NUL mode, with hardly any duplicates to delete. In every other round I therefore turn most CR and LF bytes into NULs, each with a chance of three in four. The bytes left over stay inside the records, so a record may contain a lone CR, a lone LF or a whole CR LF, and two adjacent NULs give an empty record. Converting the text in the loop is simpler than giving `RandomText` a second mode, and the case, blank-line and byte-order-mark variety it produces carries over. Raising the count from 400 to 800 rounds keeps 400 for line breaks. The random sequence does change, so individual texts differ from today's, which is harmless because the expected result is computed for each text.

The random comparison only looks at the output after `Finish`, so it would not notice a fix that holds back finished records, or one that treats a CR LF as the end of a record and repairs the output later. A small direct test covers this. Feeding "one", CR LF, "tw" must write nothing, because no NUL has arrived. Feeding the remaining "o" and a NUL, followed by the same record in capitals and its NUL, must leave only the first record in `out`, with its CR LF intact. A last record "end" without a NUL is decided by `Finish` and still gets a NUL after it.

These expected strings contain NUL bytes, so they need explicit lengths: a plain literal would be cut off at its first NUL, and the comparison would fail even on the right output. The comment on `Expected` also has to mention the NUL separator, since its present wording covers only line breaks.

@@ -35,17 +35,22 @@
 }
 
 // What the stream fix of `text` must write: the lines the reference keeps, each with the
-// first line break of the text (this system's where it has none), after the UTF-8 mark.
+// first line break of the text (this system's where it has none; a NUL for NUL-ended records),
+// after the UTF-8 mark.
 std::string Expected(const std::string& text, const TFixOptions& options, const V& removeFrom,
                      V& deleted) {
     TLineList split;
+    split.SetRecordEnd(options.RecordEnd);
     const bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
     split.SetLinesText(mark ? text.substr(3) : text);
     const V kept = test::ReferenceFix(test::Lines(split), options, removeFrom, &deleted);
     std::string lineBreak(platform::kLineBreak);
     const std::size_t at = text.find_first_of("\r\n");
-    if (at != std::string::npos)
+    if (options.RecordEnd == TRecordEnd::Nul) {
+        lineBreak = kNulRecordEnd;
+    } else if (at != std::string::npos) {
         lineBreak = text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+    }
     std::string out = mark ? "\xEF\xBB\xBF" : "";
     for (const std::string& line : kept)
         out += line + lineBreak;
@@ -54,12 +59,20 @@
 
 TEST(StreamFix, EveryOptionInPiecesOfEverySizeMatchesTheReference) {
     std::mt19937 rng(2626);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(rng);
+    for (int round = 0; round < 800; ++round) {
+        // Every other round has NUL-ended records: most CR and LF bytes become NULs, the others
+        // stay as bytes of the records.
+        const bool nulEnded = round % 2 == 1;
+        std::string text = RandomText(rng);
+        for (char& c : text) {
+            if (nulEnded && (c == '\r' || c == '\n') && rng() % 4 != 0)
+                c = '\0';
+        }
         const V removeLines = {"A", "", "bc"};
         TLineList removeList = test::ListOf(removeLines);
         for (int bits = 0; bits < 12; ++bits) {
             TFixOptions options;
+            options.RecordEnd = nulEnded ? TRecordEnd::Nul : TRecordEnd::LineBreak;
             options.IgnoreBlank = bits % 3 == 1;
             options.RemoveBlank = bits % 3 == 2;
             options.Exact = (bits / 3) % 2 == 1;
@@ -86,6 +99,21 @@
     }
 }
 
+// Of NUL-ended records each is written as soon as its NUL arrives; CR and LF do not end it.
+TEST(StreamFix, ANulEndedRecordIsWrittenWhenItsNulArrives) {
+    TFixOptions options;
+    options.RecordEnd = TRecordEnd::Nul;
+    TStreamFix fix(options);
+    std::string out;
+    fix.Feed("one\r\ntw", 7, out);
+    EXPECT_EQ(out, "");
+    fix.Feed("o\0ONE\r\nTWO\0", 11, out);
+    EXPECT_EQ(out, std::string("one\r\ntwo\0", 9));
+    fix.Feed("end", 3, out);
+    fix.Finish(out);
+    EXPECT_EQ(out, std::string("one\r\ntwo\0end\0", 13));
+}
+
 // A line is written as soon as its line break arrives, before the input goes on.
 TEST(StreamFix, ALineIsWrittenWhenItsBreakArrives) {
     TStreamFix fix(TFixOptions{});
